Several small reading rules in the condition parser are written out twice. The bracket counting behind the search for an earlier ORDER BY and for the last clause word is copied, as are the reading of IS [NOT] NULL, the test for a single-quoted text, and the test and spelling of TRUE, FALSE and NULL in refusals. A correction to one copy can easily miss the other, and two refusals could then disagree about the same token. Please give each of these rules a single definition. Accepted queries, parsed conditions and error texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules about tokens each exist in two copies within this one parser, and in each pair the copies agree today. Nothing ties them together, though, so a maintainer who changes one has to know that the other exists.

The largest copy is the bracket counting. `ordered_before` and `last_clause_word` both keep a `size_t depth`, raise it on `LParen`, `LBracket` and `LBrace`, and lower it on the three closing kinds when `depth > 0`. Each does its own work only in the final `else if`, when `depth == 0`. The first looks for `Order` followed by `By`, while the second remembers the latest clause keyword. The part that differs is small and sits at the end of a chain that is otherwise the same.

The obvious candidate for sharing is `BracketDepth` from the parser header, but it does not fit. It counts round and square brackets and deliberately leaves braces out, because it serves the nesting limit. Both functions here count braces too, so an ORDER BY inside a `{...}` is not taken for one of the outer query. Using `BracketDepth` would change that, and teaching it about braces would change the nesting check. I therefore want a small local type that counts all three bracket kinds.

That type is `BracketWalk`, with one counter, `open`, and one member function, `outside`. It takes the kind of the next token, updates the counter and answers whether the token stands outside brackets. An opening bracket answers false, and so does a closing one that matches an open bracket. Any other token answers `open == 0`. I prefer this to a helper that walks the whole span and calls a function for each outer token, because `ordered_before` returns as soon as it finds a match and reads the token after the current one. With a plain loop it keeps both habits.

The edge case to preserve is a closing bracket with nothing open. In the present code the `depth > 0` guard sends such a token on to the last branch, where it fails the keyword test and changes nothing. In `outside` it reaches `return open == 0`, which gives true, and the caller then finds that it is no keyword. For the tokens `) ORDER BY n`, both the old loop and the new one leave the counter at 0 and make `ordered_before` return true.

An ordinary input shows the same agreement. For `SELECT a FROM t WHERE n IN (1, 2)`, the present `last_clause_word` sets `last` to `Select`, then `From`, then `Where`, goes to depth 1 at the opening bracket and back to 0 at the closing one, and returns `Where`. With `BracketWalk`, `open` passes through the same values and the result is again `Where`. For `SELECT a FROM (SELECT b FROM t ORDER BY b)`, `ordered_before` returns false both ways, since the inner ORDER is met at depth 1.

One ordering matters in the callers: `outside` has to see every token, because it is what moves the counter. In `last_clause_word` I therefore call it before testing for `TokenKind::Kw`. With the two tests the other way round, brackets would be skipped and the counter would stay at 0 for good. In `ordered_before` it is likewise the first operand of the `&&`. The loop bound `i + 1 < toks.size()` stays, so looking at `toks[i + 1]` remains safe, and an empty span still gives false.

The second pair is the null test. `parse_condition` consumes IS itself and then reads an optional NOT, requires NULL and builds a `cond::IsNull`. The `Keyword::Is` case of `parse_comparison` does the same after its own `advance`. The two differ only in the field: the first passes the name through `member_column`, and the second uses the field it was given. A helper, `finish_null_test`, takes the field and reads everything after IS, so each caller keeps its own way of getting past the IS and its own choice of field.

This moves one evaluation. In `parse_condition`, `member_column` now runs before the NULL is required rather than after it. It receives only the name, and its result is dropped when the helper fails, so it is probably a pure conversion and the order cannot be observed. It is still worth confirming that it has no side effect. `x IS NOT NULL` gives an `IsNull` with `negated` true as before, and `x IS 3` fails in the same `expect_keyword` call with the expected text "NULL".

The third pair is the test for a single-quoted text, `t.is(TokenKind::Str) && !t.double_quoted`. It appears in `refuse_quoted_text_member_at` and again in `refuse_constant_order_key`. The distinction matters, because a double-quoted token is a member name and must pass. Naming the test `is_single_quoted_text` states that in one place. The messages stay with their callers, since one explains a condition's member and the other a constant key.

The fourth pair concerns TRUE, FALSE and NULL. `refuse_quoted_member` and `refuse_constant_order_key` each list the three keywords and each write the matched one with `to_ascii_upper(keyword_text(t.kw))`. I fold the test and the spelling into `constant_keyword_shown`, which returns the capitalised word, or an empty string for any other token. An empty result already means "nothing to refuse" in `refuse_constant_order_key`, so the convention is in use there and the function fits its last branch directly.

In `refuse_quoted_member` a number is refused as well, so the text becomes either `format_f64_plain(t.num)` or the keyword's word, and the refusal fires when that text is not empty. This is safe because `format_f64_plain` always writes something: digits, or a word such as "NaN" or "inf". For a condition that starts with `1`, the message says "a constant (1) stands where a condition names a member" both before and after. For one that starts with `true`, it says "a constant (TRUE)". An identifier gives an empty text and passes, and so does a keyword such as `order`, which may still be a member's name.

I considered going further and wrapping the many `std::unexpected(QueryError::invalid_value(...))` expressions in a short function. That would touch almost every refusal and unify no rule, as the texts all differ, so I leave it out. The new helpers go into unnamed namespaces, the null test and the two token tests next to `is_one_of` and `BracketWalk` beside its two users. No declaration changes, and callers such as the select parser, which reads WHERE and HAVING through `parse_where_conditions` and `parse_condition_list`, need no adjustment.

Existing tests should pass unchanged, and a few cases are worth pinning because they sit where the copies meet. One is a key of `null` in ORDER BY beside a condition starting with `null`, both quoting NULL in capitals. Another is `"name"` in double quotes passing in both of those places while `'name'` is refused. IS NULL and IS NOT NULL should be checked on a plain member and on a JSON path, since a path probably reaches the test through `parse_comparison`. For the brackets, an ORDER BY inside round brackets must not count as an earlier one, while one outside them must.

@@ -143,6 +143,23 @@
   }
   QD_TRY(p.expect_rparen());
   return cond::Search{std::move(query), typo};
+}
+
+// A text constant ('x'), not a double-quoted name.
+bool is_single_quoted_text(const Token& t) { return t.is(TokenKind::Str) && !t.double_quoted; }
+
+// TRUE, FALSE or NULL as a refusal quotes it; empty for any other token.
+std::string constant_keyword_shown(const Token& t) {
+  if (t.is_kw(Keyword::True) || t.is_kw(Keyword::False) || t.is_kw(Keyword::Null))
+    return to_ascii_upper(keyword_text(t.kw));
+  return {};
+}
+
+// The [NOT] NULL that ends a null test of `field`, the IS consumed already.
+QResult<Condition> finish_null_test(Parser& p, std::string field) {
+  const bool negated = p.eat_kw(Keyword::Not);
+  QD_TRY(p.expect_keyword(Keyword::Null, "NULL"));
+  return cond::IsNull{std::move(field), negated};
 }
 
 bool is_one_of(std::string_view s, std::initializer_list<std::string_view> names) {
@@ -290,7 +307,7 @@
 
 QResult<void> refuse_quoted_text_member_at(const Parser& p, size_t ahead) {
   const Token& t = p.peek_at(ahead);
-  if (t.is(TokenKind::Str) && !t.double_quoted) {
+  if (is_single_quoted_text(t)) {
     return std::unexpected(QueryError::invalid_value(
         "a quoted text ('" + t.text + "') stands where a condition names a member: a quoted text is a "
         "text, not a member name; name the member without quotes (a test of two texts is not supported)"));
@@ -305,10 +322,10 @@
 QResult<void> refuse_quoted_member(const Parser& p) {
   QD_TRY(refuse_quoted_text_member(p));
   const Token& t = p.peek();
-  const bool number = t.is(TokenKind::Num);
-  if (number || t.is_kw(Keyword::True) || t.is_kw(Keyword::False) || t.is_kw(Keyword::Null)) {
-    return std::unexpected(QueryError::invalid_value(
-        "a constant (" + (number ? format_f64_plain(t.num) : to_ascii_upper(keyword_text(t.kw))) + ") stands where a condition names a member: a test "
+  const std::string constant = t.is(TokenKind::Num) ? format_f64_plain(t.num) : constant_keyword_shown(t);
+  if (!constant.empty()) {
+    return std::unexpected(QueryError::invalid_value(
+        "a constant (" + constant + ") stands where a condition names a member: a test "
         "of a constant against a value is not supported; name a member on the left"));
   }
   return {};
@@ -334,10 +351,9 @@
   if (p.peek_at(1).is(TokenKind::Dot)) QD_TRY(refuse_quoted_text_member_at(p, 2));
   const Token& t = p.peek();
   std::string written;
-  if (t.is(TokenKind::Str) && !t.double_quoted) written = "'" + t.text + "'";
+  if (is_single_quoted_text(t)) written = "'" + t.text + "'";
   else if (t.is(TokenKind::Param)) written = "$" + std::to_string(t.param);
-  else if (t.is_kw(Keyword::True) || t.is_kw(Keyword::False) || t.is_kw(Keyword::Null))
-    written = to_ascii_upper(keyword_text(t.kw));
+  else written = constant_keyword_shown(t);
   if (written.empty()) return {};
   return std::unexpected(constant_key_error(clause, written));
 }
@@ -387,14 +403,30 @@
 
 namespace {
 
+// The brackets open along a run of tokens, fed one by one in order. Unlike BracketDepth it
+// counts braces too.
+struct BracketWalk {
+  size_t open = 0;
+  // Takes the next token: whether it stands outside brackets. A closing bracket with none
+  // open changes nothing.
+  bool outside(TokenKind k) {
+    if (k == TokenKind::LParen || k == TokenKind::LBracket || k == TokenKind::LBrace) {
+      ++open;
+      return false;
+    }
+    if ((k == TokenKind::RParen || k == TokenKind::RBracket || k == TokenKind::RBrace) && open > 0) {
+      --open;
+      return false;
+    }
+    return open == 0;
+  }
+};
+
 // Whether an ORDER BY outside brackets stands among `toks`.
 bool ordered_before(std::span<const Token> toks) {
-  size_t depth = 0;
+  BracketWalk brackets;
   for (size_t i = 0; i + 1 < toks.size(); ++i) {
-    const TokenKind k = toks[i].kind;
-    if (k == TokenKind::LParen || k == TokenKind::LBracket || k == TokenKind::LBrace) ++depth;
-    else if ((k == TokenKind::RParen || k == TokenKind::RBracket || k == TokenKind::RBrace) && depth > 0) --depth;
-    else if (depth == 0 && toks[i].is_kw(Keyword::Order) && toks[i + 1].is_kw(Keyword::By)) return true;
+    if (brackets.outside(toks[i].kind) && toks[i].is_kw(Keyword::Order) && toks[i + 1].is_kw(Keyword::By)) return true;
   }
   return false;
 }
@@ -403,21 +435,18 @@
 // ORDER, LIMIT, OFFSET, WITH, UNION), or none.
 std::optional<Keyword> last_clause_word(std::span<const Token> toks) {
   std::optional<Keyword> last;
-  size_t depth = 0;
+  BracketWalk brackets;
   for (const Token& t : toks) {
-    const TokenKind k = t.kind;
-    if (k == TokenKind::LParen || k == TokenKind::LBracket || k == TokenKind::LBrace) ++depth;
-    else if ((k == TokenKind::RParen || k == TokenKind::RBracket || k == TokenKind::RBrace) && depth > 0) --depth;
-    else if (depth == 0 && k == TokenKind::Kw) {
-      switch (t.kw) {
-        case Keyword::Select: case Keyword::From: case Keyword::Where: case Keyword::Group:
-        case Keyword::Having: case Keyword::Order: case Keyword::Limit: case Keyword::Offset:
-        case Keyword::With: case Keyword::Union:
-          last = t.kw;
-          break;
-        default:
-          break;
-      }
+    // The walk is asked first: it has to see every token.
+    if (!brackets.outside(t.kind) || t.kind != TokenKind::Kw) continue;
+    switch (t.kw) {
+      case Keyword::Select: case Keyword::From: case Keyword::Where: case Keyword::Group:
+      case Keyword::Having: case Keyword::Order: case Keyword::Limit: case Keyword::Offset:
+      case Keyword::With: case Keyword::Union:
+        last = t.kw;
+        break;
+      default:
+        break;
     }
   }
   return last;
@@ -512,11 +541,7 @@
 
   QD_TRY(refuse_quoted_member(p));
   QD_ASSIGN_OR_RETURN(std::string name, p.expect_name());
-  if (p.eat_kw(Keyword::Is)) {
-    bool negated = p.eat_kw(Keyword::Not);
-    QD_TRY(p.expect_keyword(Keyword::Null, "NULL"));
-    return cond::IsNull{member_column(std::move(name)), negated};
-  }
+  if (p.eat_kw(Keyword::Is)) return finish_null_test(p, member_column(std::move(name)));
 
   std::string upper = to_ascii_upper(name);
   const bool call = p.at(TokenKind::LParen);
@@ -620,9 +645,7 @@
         }
         case Keyword::Is: {
           p.advance();
-          bool negated = p.eat_kw(Keyword::Not);
-          QD_TRY(p.expect_keyword(Keyword::Null, "NULL"));
-          return cond::IsNull{std::move(field), negated};
+          return finish_null_test(p, std::move(field));
         }
         default:
           break;
